The bonus rate tests leave the reader's documented limits loosely checked. Rates are refused only at 1e30 and -1.5, so a limit that drifted a little, or that stopped accepting -1 or 10 itself, would go unnoticed. The limit of 1000 rows after the header is not tested at all. Please cover both edges: rates exactly at -1 and 10 load, and rates just beyond them stop the load with the usual message. A table of exactly 1000 rows loads completely, and one more row is refused, both by path and from the data folder.

The reader declares three limits: `MIN_RATE` is -1, `MAX_RATE` is 10, and `MAX_ROWS` is 1000 lines after the header. They decide which tables a designer can ship. A mistake there either blocks a valid table or lets through one that the score arithmetic was not meant for. The tests should hold these limits at their exact values, and at present they do so only roughly.

For the rates, the error suite has `RateFarTooLarge` with 1e30 and `RateBelowMinusOne` with -1.5. Both prove that some check exists, but neither says where it sits. If the upper limit became 100, 1e30 would still be refused, although the expected message would catch that change if the text is built from the constant. If the comparison merely changed from "greater than" to "greater than or equal", the message would stay the same and neither case would fail.

That second kind of mistake matters most, because the limits are meant to be usable values. The header describes a rate of -1 as one that pays nothing, which is a legitimate thing to want, and the message "lies outside the limits of -1 to 10" implies that -1 and 10 lie inside. So I want one case in which the limits load and two in which values slightly past them do not.

The accepting case belongs in the table suite, next to `Continuous`, since that suite compares the rates and the warnings. I give it four rows with the rates -1, -1.0, 10 and 1e1. The last two rows are the same number written in two ways. The reader must take exponents, because 1e30 is already refused for its size rather than as an unreadable number, so 1e1 has to arrive as 10. The expected table holds -1 for levels 1 and 2 and 10 for levels 3 and 4, with an empty list of warnings.

The refusing cases belong in the error suite, where the whole message is compared. For the upper side I use three rows with the rates 0, 10 and 10.01, and the expected text is "@:4: rate 10.01 lies outside the limits of -1 to 10". The header is line 1, so the third row is line 4. Because the row before it holds exactly 10, a reader that refused the limit itself would report line 3, and the comparison would fail.

The lower side works the same way, with the rates -1, -1.01 and 0 and an expected error at line 3. I choose offsets of 0.01 because they are close enough to make the position of the limit meaningful, yet far larger than the rounding error of a `float` near 10. A value such as 10.0000001 would round to 10 as a `float` and would test the rounding instead of the limit.

The row limit needs a different form. Writing a thousand rows into the parameter list is out of the question, so a small helper builds the text for a given row count. It gives each level from 1 upwards its own line, which keeps the table continuous and free of repeated levels. Each row has the rate 0.25 except the last, which has 0.75. That distinct value shows that the final permitted row was actually read and was not filled in from the level before it.

This detail matters because the reader fills missing levels from below. The entry count alone already reveals a dropped last row, but the rate also catches a row that is present with the wrong value. A second helper therefore checks the count, the last level and each rate. For 1000 rows it expects 1000 entries, a last level of 1000, 0.25 up to level 999 and 0.75 at level 1000. I also expect no warnings from the load by path, since such a table has no gaps and no unreadable lines.

For 1001 rows the load has to end in an `Error`. I know that the message names the file, the line and the limit, but its exact wording is not something I should guess at in a test. I therefore check that it begins with the path, as the other messages of the reader do, and that the number 1000 appears after it. The search starts behind the path on purpose, because a temporary folder has a random name that could contain the same digits and satisfy the check by accident.

I considered calling `ParseBonusRate` with generated lines, which would avoid the files. Going through `ReadBonusRateFromPath` is the better choice, because it exercises the whole route that the data check tool takes, and it does not depend on which function does the counting. The game itself reads by name from the data folder, so I repeat both sides of the limit through `ReadBonusRate`. A `DataRoot` points at the temporary folder while those reads run. There I only require an `Error`, since the form of the path in that message probably depends on how the data folder joins its names.

The row tests take the limit from `BonusRateReader::MAX_ROWS` and do not repeat the number. If someone raises the limit deliberately, these tests follow it and keep checking the edge. The rate cases do spell out -1 and 10, in line with the existing error texts, so a change to those limits still has to be acknowledged in the tests.

What remains is small. The opening comment of the file lists what the tests cover, so it should mention the row limit. The comment above the error cases speaks of a rate outside -1 to 10 and should add that both limits are themselves allowed. I also include `<string>` and `<vector>` directly, since the new helper relies on `std::to_string` and the file already uses both types. The existing cases keep their inputs and expectations.

@@ -1,14 +1,17 @@
 /*
  * Checks how bonus rate tables are read, completed and looked up. One parameterised suite parses
  * rows held in memory and compares the whole table and its warnings; a second writes real files
- * and compares the message that stops the load. The remaining tests cover the strict and the
- * lenient lookup and reading by name from the data folder.
+ * and compares the message that stops the load. Both suites hold the limits of a rate at their
+ * exact values. The remaining tests cover the strict and the lenient lookup, the limit on the
+ * number of rows and reading by name from the data folder.
  */
 #include "game/level_data/bonus_rate_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/error.h"
 #include "engine/core/log.h"
@@ -54,6 +57,10 @@
     Tables, BonusRateTableTest,
     ::testing::Values(
         BonusCase{"Continuous", {"1,a,0%,0", "2,a,50%,0.5", "3,b,,1.25"}, {{1, 0}, {2, 0.5f}, {3, 1.25f}}, {}},
+        BonusCase{"RatesExactlyAtTheLimits",
+                  {"1,a,,-1", "2,a,,-1.0", "3,a,,10", "4,a,,1e1"},
+                  {{1, -1}, {2, -1}, {3, 10}, {4, 10}},
+                  {}},
         BonusCase{"GapFilledFromTheLevelBefore",
                   {"1,a,,0.0", "2,a,,0.1", "4,a,,0.3"},
                   {{1, 0}, {2, 0.1f}, {3, 0.1f}, {4, 0.3f}},
@@ -113,7 +120,8 @@
 // A file needs at least three lines to pass the format check, so a header with one row is refused,
 // while three unreadable lines get as far as the complaint about no rates. Levels below 0 do not
 // count as rates. A repeated level or a rate outside -1 to 10 stops the whole load, unlike the
-// unreadable number above, which costs only its own line.
+// unreadable number above, which costs only its own line. The limits -1 and 10 are allowed
+// themselves, so the cases just past them name the line after the one that holds the limit.
 INSTANTIATE_TEST_SUITE_P(
     Errors, BonusRateErrorTest,
     ::testing::Values(BonusErrorCase{"Missing", "<missing>", "@ not found."},
@@ -127,6 +135,10 @@
                       BonusErrorCase{"OnlyLevelsBelowZero", "h\n-2,a,,0.1\n-1,a,,0.2\n", "@ has no bonus rates."},
                       BonusErrorCase{"RateFarTooLarge", "h\n1,a,,0\n2,a,,1e30\n",
                                      "@:3: rate 1e30 lies outside the limits of -1 to 10"},
+                      BonusErrorCase{"RateJustAboveTen", "h\n1,a,,0\n2,a,,10\n3,a,,10.01\n",
+                                     "@:4: rate 10.01 lies outside the limits of -1 to 10"},
+                      BonusErrorCase{"RateJustBelowMinusOne", "h\n1,a,,-1\n2,a,,-1.01\n3,a,,0\n",
+                                     "@:3: rate -1.01 lies outside the limits of -1 to 10"},
                       BonusErrorCase{"RateBelowMinusOne", "h\n1,a,,-1.5\n2,a,,0\n",
                                      "@:2: rate -1.5 lies outside the limits of -1 to 10"}),
     [](const ::testing::TestParamInfo<BonusErrorCase>& info) { return info.param.name; });
@@ -153,6 +165,56 @@
   EXPECT_EQ(rates.LastLevel(), 5);
 }
 
+// The text of a table with a header line and one row for each level from 1 to rowCount. The last
+// row has a rate of its own, which shows that it was read and not filled from the level before.
+std::string TableWithRows(int rowCount) {
+  std::string text = "Level,Stage,BonusPercent,Rate\n";
+  for (int level = 1; level <= rowCount; ++level)
+    text += std::to_string(level) + (level < rowCount ? ",a,,0.25\n" : ",a,,0.75\n");
+  return text;
+}
+
+// Checks that rates holds exactly what TableWithRows(rowCount) describes.
+void ExpectAllRows(const BonusRate& rates, int rowCount) {
+  ASSERT_EQ(rates.Count(), rowCount);
+  ASSERT_EQ(rates.LastLevel(), rowCount);
+  for (auto [level, rate] : rates.Rates())
+    EXPECT_FLOAT_EQ(rate, level < rowCount ? 0.25f : 0.75f) << "level " << level;
+}
+
+TEST(BonusRateRowLimitTest, LoadsATableWithTheMostRowsAllowed) {
+  test::TempDir dir;
+  std::string path = dir.Write("BonusRate.csv", TableWithRows(BonusRateReader::MAX_ROWS));
+  LogCapture log(LogLevel::Warning);
+  ExpectAllRows(BonusRateReader::ReadBonusRateFromPath(path), BonusRateReader::MAX_ROWS);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(BonusRateRowLimitTest, RefusesOneRowMoreNamingTheFileAndTheLimit) {
+  test::TempDir dir;
+  std::string path = dir.Write("BonusRate.csv", TableWithRows(BonusRateReader::MAX_ROWS + 1));
+  LogCapture log;
+  try {
+    BonusRateReader::ReadBonusRateFromPath(path);
+    FAIL() << "expected an error for one row too many";
+  } catch (const Error& e) {
+    std::string message = e.what();
+    ASSERT_EQ(message.rfind(path, 0), 0u) << message;
+    // Searched for behind the path, whose random folder name could hold the same digits.
+    EXPECT_NE(message.find(std::to_string(BonusRateReader::MAX_ROWS), path.size()), std::string::npos) << message;
+  }
+}
+
+TEST(BonusRateRowLimitTest, HoldsForTheDataFolderFileToo) {
+  test::TempDir dir;
+  test::DataRoot root(dir.path);
+  LogCapture log;
+  dir.Write("BonusRate.csv", TableWithRows(BonusRateReader::MAX_ROWS));
+  ExpectAllRows(BonusRateReader::ReadBonusRate(), BonusRateReader::MAX_ROWS);
+  dir.Write("BonusRate.csv", TableWithRows(BonusRateReader::MAX_ROWS + 1));
+  EXPECT_THROW(BonusRateReader::ReadBonusRate(), Error);
+}
+
 TEST(BonusRateReaderTest, ReadsTheDataFolderFileByName) {
   // Points the data folder at the fixture for as long as root lives, so it must stay in scope
   // during the reads.
